The GO loop is hard to change safely. Whether an ORD_MEASURE exchange is in flight is a local flag that RunGoLoop updates by hand. Turning GO off after a failed send or a failed reply is repeated at three exits, and the rule for when the display frame is drawn sits in the middle of the same body. Restructure the loop so that the exchange in flight and the handling of its failure have one owner and the loop reads as a short sequence of steps. Orders, displays and served requests must keep their present sequence, including showing the last record when the next order cannot be sent.

RunGoLoop interleaves two activities: it polls the sensor, and it shows the previous record while the next reply travels. That overlap is worth keeping, because the line never waits for the displays. The trouble is how the body tracks it. A local inFlight says whether an order is out, a second local sendNext says whether one was meant to go out, and the exits depend on reading the two together.

The clearest symptom is the handling of a failure. The loop sets go.goRunning to 0 in three places: when StartMeasurement fails at the top of a pass, when FinishMeasurement returns MEASURE_FAILED, and at the bottom when sendNext is true but inFlight is false. All three express one rule, that a link which has just failed must not be polled again. Anyone who adds another send or wait has to remember to repeat it.

The flag itself is also not accurate everywhere. After FinishMeasurement returns, no exchange is in flight, yet inFlight keeps its old value until the assignment that follows GO_REPLY_TAKEN. On the failure exit it is never corrected. This does no harm today because the loop breaks there, but a step placed between those two points that trusted the flag would be misled.

ServeRequests has a similar split. The caller tests goRunning before calling it, and the function tests goRunning again after SendParameters and after GetParameters. Its comment explains the false result as a link failure. The code simply tests GO running, so anything else that clears the flag during a transfer, such as STOP, gives the same result. The real contract is that requests are served while GO is on, and that the answer says whether GO is still on.

I therefore want one small owner for the exchange, a local class GoPoll with Send, Take and InFlight. Send wraps StartMeasurement, records whether the order went out and clears goRunning when it did not. Take wraps FinishMeasurement, marks the exchange as finished whatever the result, and clears goRunning on MEASURE_FAILED. The flag and the failure rule then change together, next to the calls that determine them.

With that in place, the top of the loop becomes a single condition: either a reply is in flight, or ServeRequests says GO is on and poll.Send succeeds. The short-circuit order matters. While an exchange is in flight, ServeRequests must not run, because SendParameters or GetParameters would start a second exchange inside the first. Testing InFlight first guarantees that, just as the present if (!inFlight) does.

For ServeRequests I move the test of goRunning inside. It serves SEND only if GO is on, serves GET only if GO is still on after that, and returns whether GO is on at the end. SEND still goes before GET. If GO is already off on entry, neither transfer starts and the result is false, which is exactly what the separate test in the caller achieves now.

The exit at the bottom then becomes unnecessary. Suppose a reply returns MEASURE_RECORD, no request waits, and the next StartMeasurement returns MEASURE_FAILED. Today sendNext is true and inFlight is false, ShowRecord runs, no frame is drawn, and the last block clears goRunning and breaks. With GoPoll, Send clears goRunning, ShowRecord still runs, InFlight is false so no frame is drawn, and the loop condition ends the loop because ServeRequests returns false.

There is one shift in timing in that case: goRunning is set to 0 before the last record is shown rather than after it. I consider this harmless, because the existing comment says that showing a failure already clears GO running, so the flag should be 0 by then anyway. The assignment in GoPoll remains a safeguard, as the present ones are. The break after a failed Take also stays, since there is no new record to show and GO_REPLY_TAKEN must not be announced for a reply that failed.

A second example checks the request path. Suppose SEND is pressed while a reply travels, so goRunning is 1 and sendRequest is 1 when the reply is accepted. NextPollAtOnce returns false, both today and afterwards, so no order goes out ahead. The record is shown, no frame is drawn, and the next pass begins with SendParameters followed by a new ORD_MEASURE. If STOP is pressed instead, goRunning is 0, the record is shown, and nothing more is sent.

The rule for drawing the display frame is a separate concern, so I give it a function of its own, DrawFrameWhileReplyTravels. Over a serial line it hands DrawDisplayFrame to DoWhileReplyTravels, and over TCP it draws at once. The loop only decides whether there is a reply to draw during. The existing explanation of the two cases moves with the code, because it describes that choice and not the order of the loop's steps.

I considered a full state machine with named states for sending, waiting and showing. It would hide the overlap that makes this loop worthwhile, since sending and showing happen within one pass, and it would need more code than the loop it replaces. I also considered a scope object that restores the display pace and serves the leftover requests in its destructor. ServeRequestsLeftAtStop may start transfers with the sensor, and I do not want that to happen inside a destructor, so the closing calls stay explicit.

Callers should need no change. The calibration page and the teach capture panel also call RunGoLoop, and its signature stays as it is. GoPoll and the drawing function are local to the anonymous namespace, so no declaration elsewhere is involved. MEASURE_STATUS still passes through Take without clearing goRunning, which matters because a status reply is not a failed exchange and only some status codes stop GO.

Tests should pin down the sequence at the edges. A failed send ahead must still show the record already taken and then send nothing. A failed reply must end the loop without announcing GO_REPLY_TAKEN. STOP during a wait must allow exactly one more record, and a SEND or GET requested during a wait must be served after that reply and before the next order. A status reply that leaves GO on must let polling continue without showing the old record again.

@@ -46,23 +46,29 @@
     DrawDueDisplayFrame();
 }
 
-// SEND and GET requested meanwhile, served between two polls. False when one of them ended
-// GO (a link failure).
+// The display frame, when one is due, is drawn while the reply in flight is still some
+// milliseconds away, rather than when it completes: over a serial line once the reply has
+// begun to come (the sensor sends at the line's pace then), over TCP at once (the reply
+// comes whole). A frame not drawn waits for the next pass.
+void DrawFrameWhileReplyTravels() {
+    if (UsesSerial()) {
+        DoWhileReplyTravels(DrawDisplayFrame);
+    } else {
+        DrawDisplayFrame();
+    }
+}
+
+// SEND and GET requested meanwhile, served between two polls as long as GO is on. True when
+// GO is on afterwards; false when it was off already or went off during one of them.
 bool ServeRequests() {
     GoLoopFlags& go = GoFlags();
-    if (go.sendRequest != 0) {
+    if (go.goRunning != 0 && go.sendRequest != 0) {
         SendParameters();
-        if (go.goRunning == 0) {
-            return false;
-        }
-    }
-    if (go.getRequest != 0) {
+    }
+    if (go.goRunning != 0 && go.getRequest != 0) {
         GetParameters();
-        if (go.goRunning == 0) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return go.goRunning != 0;
 }
 
 // The next poll goes out the moment a reply has been accepted, unless GO has ended or a
@@ -71,6 +77,39 @@
     const GoLoopFlags& go = GoFlags();
     return go.goRunning != 0 && go.sendRequest == 0 && go.getRequest == 0;
 }
+
+// The one ORD_MEASURE exchange the loop may have in flight. When either half of it fails
+// (shown by then), GO running goes off here: a link that has just failed is never polled
+// again.
+class GoPoll {
+public:
+    bool InFlight() const {
+        return inFlight;
+    }
+
+    // Sends the next order; only while none is in flight. False when it could not be sent.
+    bool Send() {
+        inFlight = StartMeasurement() == 1;
+        if (!inFlight) {
+            GoFlags().goRunning = 0;
+        }
+        return inFlight;
+    }
+
+    // Waits for the reply in flight and takes it: FinishMeasurement's result. Nothing is in
+    // flight afterwards, whatever the result.
+    int Take() {
+        const int measured = FinishMeasurement();
+        inFlight = false;
+        if (measured == MEASURE_FAILED) {
+            GoFlags().goRunning = 0;
+        }
+        return measured;
+    }
+
+private:
+    bool inFlight = false;
+};
 
 // A SEND or GET pressed during the last measurement, or while the loop finished its last
 // exchange, is carried out now, once, while the link still works: the operator asked for it,
@@ -113,48 +152,26 @@
     // close box seen during a wait lets the exchange in flight end and its record be shown,
     // and nothing more is sent; a SEND or GET requested meanwhile is served after that
     // exchange, before the next order.
-    bool inFlight = false;
-    for (;;) {
-        if (!inFlight) {
-            if (go.goRunning == 0 || !ServeRequests()) {
-                break;
-            }
-            if (StartMeasurement() != 1) {
-                go.goRunning = 0;
-                break;
-            }
-        }
-        const int measured = FinishMeasurement();
+    GoPoll poll;
+    while (poll.InFlight() || (ServeRequests() && poll.Send())) {
+        const int measured = poll.Take();
         if (measured == MEASURE_FAILED) {
-            // Every failure has been shown, which clears GO running; never go on polling a
-            // link that has just failed.
-            go.goRunning = 0;
             break;
         }
         AtCyclePoint(GO_REPLY_TAKEN);
-        const bool sendNext = NextPollAtOnce();
-        inFlight = sendNext && StartMeasurement() == 1;
+        if (NextPollAtOnce()) {
+            // When this order cannot be sent, GO is off; the record before it is still
+            // shown, and the loop ends at its head.
+            poll.Send();
+        }
         // A status reply stands in for the measurement and carries no record: showing the
         // previous record again would add a frame that was never measured to the histories.
         // Status 1 and 2 have been shown by the link, which stopped GO.
         if (measured == MEASURE_RECORD) {
             ShowRecord();
         }
-        if (inFlight) {
-            // The display frame, when one is due, is drawn while the reply is still some
-            // milliseconds away, rather than when it completes: over a serial line once
-            // the reply has begun to come (the sensor sends at the line's pace then), over
-            // TCP here (the reply comes whole). A frame not drawn waits for the next pass.
-            if (UsesSerial()) {
-                DoWhileReplyTravels(DrawDisplayFrame);
-            } else {
-                DrawDueDisplayFrame();
-            }
-        }
-        if (sendNext && !inFlight) {
-            // The next order could not be sent (shown); the record before it has been shown.
-            go.goRunning = 0;
-            break;
+        if (poll.InFlight()) {
+            DrawFrameWhileReplyTravels();
         }
     }
     SetLiveDisplayPace(paceBefore);
